The key wait repeats its cleanup. Putting the terminal settings back is written out both in `restore_terminal` and in the signal handler. The pair of calls that gives SIGINT and SIGTERM their earlier handling back appears in both `key_wait_begin` and `key_read`. `key_waiting` marks standard input as finished in three separate branches after its `poll` call. A later change to any of these steps could easily miss a copy and leave a terminal or a signal in the wrong state. Please have each of these steps written once, with no change in behaviour for callers.

The signal handler `on_signal` opens with the same two statements that make up the body of `restore_terminal`: a `tcsetattr` with `g_saved` if `g_raw` is set, then `g_raw = 0`. The two have to agree, because both undo the same switch of the terminal. Today nothing but care keeps them equal, so I want the handler to call `restore_terminal` directly.

Calling that function from a handler is safe as long as it stays as small as it is. It touches `g_raw`, which is a `volatile sig_atomic_t`, and it calls `tcsetattr`, which POSIX lists as async-signal-safe. The risk is that someone later adds a print or an allocation to it without knowing who calls it, so a comment on the function should state that constraint. The rest of the handler, with `std::signal` and `std::raise`, keeps its order after the restore.

The second repetition is the pair of `sigaction` calls that reinstates `g_old_int` and `g_old_term`. It occurs once where `tcsetattr` fails during setup and once in `key_read`. A small helper, `restore_signals`, can hold the pair. I considered going further and using one teardown function for the terminal and the signals together, but the two places differ. The failure path only clears `g_raw` and does not call `tcsetattr` again, while `key_read` does restore the terminal. A joint function would either add a terminal call to the failure path or need a parameter to suppress it. The handler also must not take the joint version, since it sets `SIG_DFL` itself before raising the signal.

The third repetition is in `key_waiting`, after `poll`. A `poll` error other than `EINTR`, a `POLLNVAL` result, and a `read` that yields end of input or a lasting error all lead to `g_stdin_done = true` and `return false`. Only the last of these branches explains why. The outcomes really fall into three groups: look again later, a byte arrived, or nothing more comes from standard input. I would rather have the code follow that grouping, with one early return for a timeout or an interruption, one guarded block for the read, and a single assignment at the end that every finished case falls through to.

The conditions need care here. `errno` means something only when `poll` returns a negative value, so the early return has to test `n == 0` on its own and combine `errno == EINTR` with `n < 0`. The read must still be skipped for `POLLNVAL`, hence the guard `n > 0 && !(p.revents & POLLNVAL)`. Inside the block, `EINTR` and `EAGAIN` from `read` keep returning false without marking the input as finished. Otherwise a non-blocking standard input would be taken for an ended one.

Take a closed standard input first: `poll` returns 1 with `POLLNVAL` in `revents`. The present lines pass the `n < 0` and `n == 0` checks, enter the `POLLNVAL` branch, set `g_stdin_done` and return false. The new lines do not take the early return, skip the guarded block, set `g_stdin_done` and return false. For a piped `q`, `poll` returns 1 and `read` returns 1, and both forms store 113 in `g_pending` and return true. For a timeout, `poll` returns 0 and both return false with `g_stdin_done` untouched.

Callers see no difference. The display export loops on `key_waiting` and then calls `key_read`, and both keep their signatures and results. `key_read` still restores the terminal before it reinstates the signal handling, so a signal that arrives between the two steps meets a handler that finds `g_raw` already 0 and leaves the terminal alone.

A test can pin this down through pipes without a terminal. With two bytes written to the pipe, two successive waits should return them one after the other, which also shows that a single byte is consumed per wait. With the write end closed and no screen set, `key_read` should return -1. The restore on a signal needs a pseudo-terminal: send SIGTERM during a wait, then check that the settings match the earlier ones and that the process died from that signal.

@@ -22,16 +22,22 @@
 int g_pending = -2;  // -2: nothing seen yet
 const KeyWaitScreen* g_screen = nullptr;
 
+// Also runs inside on_signal, so it may call async-signal-safe functions only.
 void restore_terminal() {
     if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_raw = 0;
 }
 
+// Gives SIGINT and SIGTERM back the handling that key_wait_begin replaced.
+void restore_signals() {
+    sigaction(SIGINT, &g_old_int, nullptr);
+    sigaction(SIGTERM, &g_old_term, nullptr);
+}
+
 // Interrupted while waiting: the terminal gets its settings back before the
 // signal does what it would have done.
 extern "C" void on_signal(int sig) {
-    if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    g_raw = 0;
+    restore_terminal();
     // The raised signal is blocked while its handler runs, so the default action follows on
     // return.
     std::signal(sig, SIG_DFL);
@@ -63,8 +69,7 @@
         g_raw = 1;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
             g_raw = 0;
-            sigaction(SIGINT, &g_old_int, nullptr);
-            sigaction(SIGTERM, &g_old_term, nullptr);
+            restore_signals();
         }
     }
 }
@@ -92,25 +97,21 @@
     };
     // An open window needs a look every 15 ms; without one, the wait blocks until input comes.
     int n = poll(&p, 1, window ? 15 : -1);
-    if (n < 0) {
-        if (errno == EINTR) return false;
-        g_stdin_done = true;
-        return false;
+    // Timed out or interrupted: the next call looks again.
+    if (n == 0 || (n < 0 && errno == EINTR)) return false;
+    if (n > 0 && !(p.revents & POLLNVAL)) {
+        unsigned char c;
+        // Reads past stdio, one byte at a time, so further piped bytes stay for later waits.
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got == 1) {
+            g_pending = c;
+            return true;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     }
-    if (n == 0) return false;
-    if (p.revents & POLLNVAL) {
-        g_stdin_done = true;
-        return false;
-    }
-    unsigned char c;
-    // Reads past stdio, one byte at a time, so further piped bytes stay for later waits.
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got == 1) {
-        g_pending = c;
-        return true;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    g_stdin_done = true;  // end of input or an error: nothing more comes this way
+    // A failed poll, a closed descriptor, the end of input or a read error: nothing more comes
+    // this way.
+    g_stdin_done = true;
     return false;
 }
 
@@ -121,8 +122,7 @@
     g_pending = -2;
     if (g_raw) {
         restore_terminal();
-        sigaction(SIGINT, &g_old_int, nullptr);
-        sigaction(SIGTERM, &g_old_term, nullptr);
+        restore_signals();
     }
     return key;
 }
